The sprite scene benchmarks measure one flat tree of 2,000 sprites in which every sprite changes on every frame. Real scenes are often still, or move and fade whole groups of sprites at once, and a regression in those paths goes unnoticed. I want figures for visiting an unchanged scene at several sizes, for fading groups whose opacity cascades to their sprites, and for stepping a scene in which groups turn. The visit benchmarks should also report how many draw calls and vertices a frame hands to the renderer. Existing benchmarks keep their names and workloads.

Both scene benchmarks build the same picture: 2,000 sprites added directly to the scene, fifty columns 20 apart and rows 18 apart. In BM_SpriteSceneFrame each sprite runs its own endless rotation. In BM_SpriteSceneVisitWithVertices each sprite gets a new colour before every visit. Both are worst cases, because nothing in the tree survives unchanged from one frame to the next.

That leaves three ordinary situations without a figure. The first is a scene where nothing moves, so the visit should only hand over geometry that already exists. Sprite keeps its vertices behind a dirty flag, so a change that broke that reuse would slow down still scenes. The tinted visit would hardly show it, since it rebuilds every quad anyway.

The second and third situations involve groups. A hand of cards or a dialog is usually a plain Node with sprites below it, and the game turns or fades the parent. Turning a parent means few actions but one more level of transforms. Fading it sends a new opacity through the cascade to each child. A flat tree reaches neither path.

I also want the visits to say what they delivered. CountingRenderer already adds up vertices, but the total only goes to DoNotOptimize and is never printed. If sprites stopped drawing, the benchmark would look faster and nothing in its output would explain why. A draw count beside the vertex count, both reported as counters, makes such a result readable.

The simplest route would be to add arguments to the two existing benchmarks. I decide against it, because an argument becomes part of a benchmark's reported name, and BM_SpriteSceneFrame would turn into BM_SpriteSceneFrame/2000. Anyone comparing with saved figures would lose the match. The existing two therefore stay without arguments, and the new situations get benchmarks of their own.

Three more benchmarks would mean three more copies of the loop that creates and places sprites, so I move that loop into addSprites. It takes the sprite count, the group size and whether each sprite turns, and it returns the groups and the sprites it made. A group size of 0 gives the flat tree, which is what both existing benchmarks ask for.

The order of work inside that loop matters a little. BM_SpriteSceneFrame starts the action after setting the position and before addChild, so sprites and their actions are allocated alternately. Starting all the actions in a second loop would reach the same end state but could change the memory layout, and with it the timing. I keep the action inside the loop behind the turning parameter, so the existing benchmark makes the same calls on its sprites in the same order.

Groups need sensible positions. If every group stood at the origin, turning it would swing its sprites around the corner of the scene. Instead each group takes the place of its first sprite, and its sprites are placed relative to that. Take sprite 57 with groups of five. In the flat tree it stands at 140,18. Its group starts at sprite 55, so the group stands at 100,18 and the sprite at 40,0 within it, which puts it at 140,18 in the scene again. In the flat case the subtracted offsets are zero, so the positions are exactly those of today.

I use group sizes of 5 and 50. Both divide the fifty columns, so no group spans two rows, and 2,000 sprites give 400 or 40 groups. The still visit runs at 125, 500 and 2,000 sprites. I do not go above 2,000, because sprite 1999 already stands at 980,702 and further rows would soon leave the 768-high view. If the engine ever skips nodes outside the view, larger counts would measure something else.

The still visit needs one untimed visit before the loop, for the same reason that BM_SpriteSceneFrame takes a step of zero length first: the quads are probably built on the first request, and that one-time cost does not belong in the figure. After it, each timed visit finds a tree that has not changed.

For the fade, the opacity has to differ from the previous iteration, or the setter may have nothing to do. A wrapping byte like the shade in the tinted visit would work for that, but it passes through 0, and a node with no opacity could reasonably skip drawing. The counters describe the last frame, so they could then depend on where the loop happens to stop. Alternating between 128 and 255 changes the value every time and never reaches 0. The groups start at 255, so the first value set is 128. Cascading is off by default in Node, so the benchmark enables it on each group.

The sequence of beginFrame, visit, endFrame and DoNotOptimize is now needed in three benchmarks, so it goes into visitFrame together with the comment explaining why the director is left out. The tinted visit calls it with the same arguments as before. Its timed work gains one increment per draw call in the renderer, which is tiny next to rebuilding a quad.

Concretely, BM_SpriteSceneVisitWithVertices reports its time and items per second today. Afterwards it also shows draws and vertices. A sprite is two triangles, so I expect 2,000 draws and 12,000 vertices, and the still visit at 125 sprites should show 125 and 750. Plain group nodes should add nothing to either number, which makes the fading visit match the tinted one. BM_SpriteSceneFrame gets no such columns, because the director drives a NullRenderer there and it takes no triangles.

There is no pass or fail to assert here, but those counters are the first thing to check after a run. Lifetimes need care too. In the visit benchmarks the surrounding pool keeps the scene alive, and the scene keeps its groups and sprites, so the returned pointers stay valid. In the group frame benchmark the director holds the running scene, and the pointers are used only before the first step, well before reset ends the scene.

@@ -1,4 +1,5 @@
-// The drawable nodes' hot paths: laying out labels, and stepping and visiting a scene of sprites.
+// The drawable nodes' hot paths: laying out labels, and stepping and visiting scenes of sprites, flat
+// or in groups, changing or still.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -19,6 +20,7 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/View.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NodeRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -112,12 +114,16 @@
 // Counts what a drawing renderer would be handed, so that the visit builds every vertex.
 class CountingRenderer : public NodeRenderer {
  public:
-  // Zeroing here makes the total read after endFrame belong to a single frame.
-  void beginFrame(const Size&) override { vertices = 0; }
+  // Zeroing here makes the totals read after endFrame belong to a single frame.
+  void beginFrame(const Size&) override {
+    drawCalls = 0;
+    vertices = 0;
+  }
   void drawSolidRect(const AffineTransform&, const Rect&, const Color4F&) override {}
   void endFrame() override {}
   void drawTriangles(const AffineTransform&, const Texture2D*, const TexturedVertex*, size_t count, const BlendFunc&,
                      const ShaderProgram*) override {
+    ++drawCalls;
     vertices += count;
   }
   void drawShadedRect(const AffineTransform&, const Rect&, const Color4F&, const ShaderProgram&) override {}
@@ -126,6 +132,7 @@
   void beginStencil(float, bool) override {}
   void beginStencilContent() override {}
   void endStencil() override {}
+  size_t drawCalls = 0;  // of drawTriangles
   size_t vertices = 0;
 };
 
@@ -174,6 +181,62 @@
 }
 BENCHMARK(BM_SystemFontLabel);
 
+// A quarter turn per second is 1.5 degrees in each 1/60 step, so the node's transform changes in
+// every timed frame.
+void turnForever(Node* node) { node->runAction(RepeatForever::create(RotateBy::create(1, 90))); }
+
+// What addSprites made. The scene owns the nodes.
+struct SpriteTree {
+  std::vector<Node*> groups;  // empty for a flat tree
+  std::vector<Sprite*> sprites;
+};
+
+// Fills the scene with `count` sprites: directly below it when `groupSize` is 0, else below plain
+// nodes that take `groupSize` sprites each. The grouping does not move a sprite within the scene.
+SpriteTree addSprites(Scene* scene, int count, int groupSize, bool turning) {
+  SpriteTree tree;
+  Node* parent = scene;
+  float parentX = 0;
+  float parentY = 0;
+  for (int i = 0; i < count; ++i) {
+    // Fifty columns 20 apart and rows 18 apart. Sprite 1999 stands at 980,702, inside the
+    // 1024 × 768 view, so counts up to 2,000 fit.
+    const float x = static_cast<float>(i % 50 * 20);
+    const float y = static_cast<float>(i / 50 * 18);
+    if (groupSize > 0 && i % groupSize == 0) {
+      // A group stands where its first sprite does, so that turning it keeps its sprites nearby.
+      parent = Node::create();
+      parentX = x;
+      parentY = y;
+      parent->setPosition(x, y);
+      scene->addChild(parent);
+      tree.groups.push_back(parent);
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrameName("card_" + std::to_string(i % 16) + ".png");
+    sprite->setPosition(x - parentX, y - parentY);
+    if (turning) turnForever(sprite);
+    parent->addChild(sprite);
+    tree.sprites.push_back(sprite);
+  }
+  return tree;
+}
+
+// The visit is called directly, without a director step, so actions, updates and the pool drain
+// stay out of the figure.
+void visitFrame(Scene* scene, CountingRenderer& renderer) {
+  renderer.beginFrame(Size(1024, 768));
+  scene->visit(renderer, AffineTransform::IDENTITY);
+  renderer.endFrame();
+  benchmark::DoNotOptimize(renderer.vertices);
+}
+
+// The counters are those of the last frame. They show whether a faster visit drew less.
+void reportVisits(benchmark::State& state, const CountingRenderer& renderer, int sprites) {
+  state.SetItemsProcessed(state.iterations() * sprites);
+  state.counters["draws"] = static_cast<double>(renderer.drawCalls);
+  state.counters["vertices"] = static_cast<double>(renderer.vertices);
+}
+
 // 2,000 sprites, each turning forever, stepped one frame (actions, update, the null renderer's
 // visit, the pool drain) per iteration.
 void BM_SpriteSceneFrame(benchmark::State& state) {
@@ -181,16 +244,7 @@
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
   director->runWithScene(scene);
-  for (int i = 0; i < 2000; ++i) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("card_" + std::to_string(i % 16) + ".png");
-    // Fifty columns 20 apart and forty rows 18 apart. The last sprite, 1999, stands at 980,702,
-    // inside the 1024 × 768 view.
-    sprite->setPosition(static_cast<float>(i % 50 * 20), static_cast<float>(i / 50 * 18));
-    // A quarter turn per second is 1.5 degrees in each 1/60 step, so every sprite's transform
-    // changes in every timed frame.
-    sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    scene->addChild(sprite);
-  }
+  addSprites(scene, 2000, 0, true);
   // An untimed step of zero length takes the one-time work of the first frame out of the
   // measurement.
   director->stepFrame(0);
@@ -208,13 +262,7 @@
   // sprites, so the raw pointers collected below hold until the function ends.
   AutoreleasePool pool;
   Scene* scene = Scene::create();
-  std::vector<Sprite*> sprites;
-  for (int i = 0; i < 2000; ++i) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("card_" + std::to_string(i % 16) + ".png");
-    sprite->setPosition(static_cast<float>(i % 50 * 20), static_cast<float>(i / 50 * 18));
-    scene->addChild(sprite);
-    sprites.push_back(sprite);
-  }
+  const std::vector<Sprite*> sprites = addSprites(scene, 2000, 0, false).sprites;
   CountingRenderer renderer;
   uint8_t shade = 0;
   for (auto _ : state) {
@@ -222,16 +270,63 @@
     // long the loop runs, and setColor always receives a new colour.
     ++shade;
     for (Sprite* sprite : sprites) sprite->setColor(Color3B(255, shade, 255));
-    renderer.beginFrame(Size(1024, 768));
-    // The visit is called directly, without a director step, so actions, updates and the pool
-    // drain stay out of this figure.
-    scene->visit(renderer, AffineTransform::IDENTITY);
-    renderer.endFrame();
-    benchmark::DoNotOptimize(renderer.vertices);
-  }
+    visitFrame(scene, renderer);
+  }
+  reportVisits(state, renderer, 2000);
+}
+BENCHMARK(BM_SpriteSceneVisitWithVertices)->Unit(benchmark::kMicrosecond);
+
+// A flat tree visited again with nothing changed since the last visit. The argument is the number of
+// sprites; at 2,000 the distance to the tinted visit is the price of tinting and rebuilding.
+void BM_SpriteSceneVisitStill(benchmark::State& state) {
+  startHeadless();
+  AutoreleasePool pool;
+  Scene* scene = Scene::create();
+  const int count = static_cast<int>(state.range(0));
+  addSprites(scene, count, 0, false);
+  CountingRenderer renderer;
+  // An untimed visit takes the first building of the quads out of the measurement.
+  visitFrame(scene, renderer);
+  for (auto _ : state) visitFrame(scene, renderer);
+  reportVisits(state, renderer, count);
+}
+BENCHMARK(BM_SpriteSceneVisitStill)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 2,000 sprites in groups that fade as one: the opacity is set on the groups and cascades to the
+// sprites. The argument is the number of sprites in a group.
+void BM_SpriteGroupVisitFading(benchmark::State& state) {
+  startHeadless();
+  AutoreleasePool pool;
+  Scene* scene = Scene::create();
+  const SpriteTree tree = addSprites(scene, 2000, static_cast<int>(state.range(0)), false);
+  for (Node* group : tree.groups) group->setCascadeOpacityEnabled(true);
+  CountingRenderer renderer;
+  bool dim = false;
+  for (auto _ : state) {
+    // Two values in turn make every call a change, and neither is 0, where a node might not draw.
+    dim = !dim;
+    for (Node* group : tree.groups) group->setOpacity(dim ? 128 : 255);
+    visitFrame(scene, renderer);
+  }
+  reportVisits(state, renderer, 2000);
+}
+BENCHMARK(BM_SpriteGroupVisitFading)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Full frames as in BM_SpriteSceneFrame, but the groups turn and the sprites keep still within
+// them. The argument is the number of sprites in a group.
+void BM_SpriteGroupSceneFrame(benchmark::State& state) {
+  startHeadless();
+  Director* director = Director::getInstance();
+  Scene* scene = Scene::create();
+  director->runWithScene(scene);
+  const SpriteTree tree = addSprites(scene, 2000, static_cast<int>(state.range(0)), false);
+  for (Node* group : tree.groups) turnForever(group);
+  director->stepFrame(0);
+  for (auto _ : state) director->stepFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_SpriteSceneVisitWithVertices)->Unit(benchmark::kMicrosecond);
+  director->reset();
+}
+BENCHMARK(BM_SpriteGroupSceneFrame)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
